The set_gen_error tests leave parts of the error record loosely checked. The time line is checked only for its shape, so a wrong hour would pass. The 511-character cut is tried with one step and detail far over the limit. The tests should also cover the clock's actual local time, lengths right at the message and block limits, and queued errors listed after a block that is cut. They should also cover an older error beneath a reasonless one, data attached to an error, and whole entries before the details fill up. The program itself must not change.

The details text is what ends up in the error report, so the tests should establish that it is right and not merely that it looks right. Several of the present checks stop short of that. I want to tighten them without touching the program, so each new expectation has to follow from the header's contract or from what the existing checks already establish.

The time line is the clearest case. The present check matches the rest of the first line against a regular expression of digits, hyphens and colons. The text "1999-12-31 00:00:00" followed by CR LF passes it whatever the clock says, and so does a UTC time where a local one is wanted. The regular expression is still useful because it fixes the padding and the line end, so I keep it and add a test of the value beside it.

To test the value I need a known clock. The tests already have fixed_clock, whose constructor takes the time and whose set function moves it. I pin the clock at 1704067200, which is midnight UTC on 1 January 2024, and then move it to 1719792000, midnight UTC on 1 July 2024. In a zone with summer time the two fall on different offsets, so an offset that ignores daylight saving shows up in one of them.

There are two ways to compare. I could format the pinned time with std::localtime and compare strings, or I could read the line back and convert it to seconds. I choose the second, because std::localtime draws deprecation warnings on some compilers, and the program clearly has Windows in mind. Reading back uses std::get_time and std::mktime, with tm_isdst set to -1 so that the library decides whether summer time applies.

For example, on a machine set to UTC+1 the first call should write "2024-01-01 01:00:00", and std::mktime turns that back into 1704067200. If the code wrote the UTC hour instead, the result would be 1704063600 and the test would fail, whereas the regular expression accepts both. On a machine set to UTC the two cannot be told apart, which is a limit of testing in the machine's own zone. A line that std::get_time cannot read gives -1, which equals neither pinned value.

Next is the message limit. The present test uses a step of 300 characters and a detail of 300, which makes 603 characters with the space and parentheses, and expects the first 511. The cut falls deep inside the detail, so the test says little about the exact edge. A special case that mishandled the closing parenthesis when it just fits would go unnoticed.

I turn that test into a table and keep 300 and 300 as one row, so the existing check survives. A step of 300 and a detail of 208 make exactly 511 characters and keep the closing parenthesis. With a detail of 209 the full text has 512 characters and loses only that parenthesis. Other rows put the step alone at 511 and 512, and let the opening parenthesis be the last character that fits. One row leaves one character free, at 510.

Each row states the expected message length as a literal and also compares the whole text. The literal guards against a mistake in the test's own arithmetic, since full_message.substr(0, 511) alone would hide a row whose lengths do not do what its name says. The comparison of the details stays in the loop, so every row also checks that the block repeats the cut message and is itself cut at 511.

In these rows the block is always far over its limit, because the step appears in it twice. Its own edge needs a separate test. The length of the block depends on the OpenSSL version string, so I cannot write a fixed detail length. Instead I measure block_of with an empty pair of parentheses and fill the remainder with the detail. An excess of 0 makes the block exactly 511 characters, 1 costs it the final LF, and 40 removes the whole heading and some of the version line. The message itself stays below 511 in all three cases with any version string of ordinary length, and an equality check on the message confirms it.

The same test raises an error before each call. The header says that the error queue is drained into the details, and a cut block is no reason to lose the entry. I cannot use queue_lines there, because it searches for the complete heading, CR LF included, and returns no lines when that is cut. So the test takes the text after the expected block and checks that it holds the reason, has exactly one LF and ends with it. With an excess of 1, the entry follows directly after a bare CR, which is slightly ugly but is what cutting the block and then appending gives.

Two cases about the queue concern where the reason comes from. The header promises the reason of the newest queued error. If the newest has no reason text and an older one does, the message should be the step alone. Raising the X509 mismatch and then user reason 4321 pins that down, since falling back to the older error would yield "Krok H (key values mismatch)". Both entries must still be listed, oldest first. The other case attaches the data "serial 17" to an error: the message should carry only the reason, and the listed line should end in the data.

The test that overfills the details currently checks the total size, the opening block and that the queue is drained. It would accept entries that were each shortened, so long as the total came to 8191. I add a check that each listed line except the last ends in a colon, the full 1000-character data and an LF. I leave the last line alone because the cut falls somewhere inside it, at a place that depends on the length of the source path.

I also avoid asserting which of the 16 raised errors comes first in that listing, or how many lines fit. OpenSSL keeps its queue in a fixed ring and may already have discarded the oldest entry, and the line count depends on the path and version lengths. Requiring more than one line is enough to make sure that the loop checks something.

The suffix check appears in three tests, so a small ends_with helper is worthwhile; std::string has no such member before C++20, and nothing here suggests that the tests are built with that version. The new calls need the headers algorithm, ctime, iomanip and sstream. The opening comment should state the 511-character limits and that entries follow a cut block, since the tests now establish both.

@@ -3,16 +3,21 @@
  * message and details buffers. The details open with a local time line, then a block giving the
  * step, the message, the OpenSSL version and the OpenSSL error queue, whose entries are listed and
  * drained. With a null detail, the reason of the newest queued error goes into the message in
- * parentheses; a given non-empty detail goes there instead. The fixture puts guard bytes behind
- * both buffers, checks in TearDown that nothing was written past them, and clears the OpenSSL
- * queue before and after each test.
+ * parentheses; a given non-empty detail goes there instead. The message and the block are each cut
+ * at 511 characters, and the queue entries follow the block even when it is cut. The fixture puts
+ * guard bytes behind both buffers, checks in TearDown that nothing was written past them, and
+ * clears the OpenSSL queue before and after each test.
  */
 #include "diag/gen_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,26 @@
   return lines;
 }
 
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the time line back as local time and returns its seconds since the epoch, or -1 when the
+// line holds no date and time.
+int64_t time_line_seconds(const std::string& details) {
+  const std::string time_label = CP1250("Čas: ");
+  std::istringstream text(details.substr(time_label.size()));
+  std::tm local{};
+  text >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  if (text.fail()) {
+    return -1;
+  }
+  // Leaves it to mktime to find out whether summer time applies.
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&local));
+}
+
 TEST_F(GenErrorTest, NullDetailAndEmptyQueueGiveTheStepAlone) {
   set_gen_error(&record_, "Krok A", nullptr);
   EXPECT_EQ(message(), "Krok A");
@@ -114,6 +139,19 @@
       << rest;
 }
 
+TEST_F(GenErrorTest, TimeLineGivesTheTimeOfTheClock) {
+  // Midnight UTC on 1 January and on 1 July 2024: where summer time is kept, the two have
+  // different offsets from UTC.
+  const int64_t january = 1704067200;
+  const int64_t july = 1719792000;
+  fixed_clock clock(january);
+  set_gen_error(&record_, "Krok A", nullptr);
+  EXPECT_EQ(time_line_seconds(details()), january) << details();
+  clock.set(july);
+  set_gen_error(&record_, "Krok A", nullptr);
+  EXPECT_EQ(time_line_seconds(details()), july) << details();
+}
+
 // The X509 error is raised last and so supplies the reason. Both errors are listed, oldest first.
 TEST_F(GenErrorTest, NullDetailTakesTheReasonOfTheNewestQueuedError) {
   ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
@@ -128,6 +166,27 @@
   // Queue lines end in a bare LF, not CR LF like the block above them.
   EXPECT_NE(lines[1][lines[1].size() - 2], '\r');
   EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST_F(GenErrorTest, NullDetailDoesNotFallBackToTheReasonOfAnOlderError) {
+  ERR_raise(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH);
+  // The newest error has no reason text; the older one below it must not stand in for it.
+  ERR_raise(ERR_LIB_USER, 4321);
+  set_gen_error(&record_, "Krok H", nullptr);
+  EXPECT_EQ(message(), "Krok H");
+  const std::vector<std::string> lines = queue_lines(details());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(":key values mismatch:"), std::string::npos) << lines[0];
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST_F(GenErrorTest, ErrorDataIsListedButStaysOutOfTheMessage) {
+  ERR_raise_data(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, "%s", "serial 17");
+  set_gen_error(&record_, "Krok I", nullptr);
+  EXPECT_EQ(message(), "Krok I (key values mismatch)");
+  const std::vector<std::string> lines = queue_lines(details());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(ends_with(lines[0], ":serial 17\n")) << lines[0];
 }
 
 TEST_F(GenErrorTest, NullDetailWithAReasonlessErrorGivesTheStepAlone) {
@@ -163,16 +222,61 @@
   EXPECT_EQ(details_after_time().rfind(block_of(step, expected), 0), 0u);
 }
 
+struct cut_row {
+  const char* name;
+  std::size_t step;      // characters in the step
+  std::size_t detail;    // characters in the detail
+  std::size_t expected;  // characters in the message
+};
+
+// Lengths around the 511 characters the message can hold. A non-empty detail takes three more
+// characters than its own length: the space and the parentheses.
+static const cut_row kCutRows[] = {
+    {"step alone up to the last character", /*step=*/511, /*detail=*/0, /*expected=*/511},
+    {"step alone, one character too many", 512, 0, 511},
+    {"one character left free", 300, 207, 510},
+    {"closing parenthesis as the last character", 300, 208, 511},
+    {"closing parenthesis cut", 300, 209, 511},
+    {"detail cut", 300, 300, 511},
+    {"opening parenthesis as the last character", 509, 1, 511},
+    {"no room behind the step", 511, 1, 511},
+};
+
 TEST_F(GenErrorTest, OverlongStepAndDetailAreCutAt511) {
-  const std::string step(300, 's');
-  const std::string detail(300, 'd');
-  set_gen_error(&record_, step.c_str(), detail.c_str());
-  const std::string full_message = step + " (" + detail + ")";
-  // The step and detail joined as "step (detail)" make 603 characters, and only the first 511 are
-  // kept.
-  EXPECT_EQ(message(), full_message.substr(0, 511));
-  // Line 3 repeats the cut message; the block itself is cut at 511 characters.
-  EXPECT_EQ(details_after_time(), block_of(step, full_message.substr(0, 511)).substr(0, 511));
+  for (const cut_row& row : kCutRows) {
+    SCOPED_TRACE(row.name);
+    const std::string step(row.step, 's');
+    const std::string detail(row.detail, 'd');
+    set_gen_error(&record_, step.c_str(), detail.c_str());
+    const std::string full_message = detail.empty() ? step : step + " (" + detail + ")";
+    EXPECT_EQ(message().size(), row.expected);
+    EXPECT_EQ(message(), full_message.substr(0, 511));
+    // Line 3 repeats the cut message; the block itself is cut at 511 characters.
+    EXPECT_EQ(details_after_time(), block_of(step, full_message.substr(0, 511)).substr(0, 511));
+  }
+}
+
+TEST_F(GenErrorTest, QueueFollowsTheBlockEvenWhenTheBlockIsCut) {
+  // The block's length depends on the OpenSSL version text, so the detail fills what is left.
+  const std::size_t fixed = block_of("Krok J", "Krok J ()").size();
+  ASSERT_LT(fixed, 511u);
+  // The block fits exactly, loses its last LF, or loses the whole queue heading.
+  for (const std::size_t excess : {0u, 1u, 40u}) {
+    SCOPED_TRACE(excess);
+    const std::string detail(511 - fixed + excess, 'd');
+    ERR_raise(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH);
+    set_gen_error(&record_, "Krok J", detail.c_str());
+    const std::string full_message = "Krok J (" + detail + ")";
+    EXPECT_EQ(message(), full_message);
+    const std::string block = block_of("Krok J", full_message).substr(0, 511);
+    const std::string after_time = details_after_time();
+    ASSERT_EQ(after_time.rfind(block, 0), 0u);
+    const std::string queue = after_time.substr(block.size());
+    EXPECT_NE(queue.find(":key values mismatch:"), std::string::npos) << queue;
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), '\n'), 1);
+    EXPECT_TRUE(ends_with(queue, "\n"));
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
 }
 
 TEST_F(GenErrorTest, QueueLinesStopAt8191CharactersAndTheQueueIsDrainedAnyway) {
@@ -185,6 +289,12 @@
   set_gen_error(&record_, "Krok E", "");
   EXPECT_EQ(details().size(), GEN_ERROR_DETAILS_SIZE - 1);
   EXPECT_EQ(details_after_time().rfind(block_of("Krok E", "Krok E"), 0), 0u);
+  // Only the last listed entry may be cut; those before it are whole, data and LF included.
+  const std::vector<std::string> lines = queue_lines(details());
+  ASSERT_GT(lines.size(), 1u);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(ends_with(lines[i], ":" + data + "\n")) << lines[i];
+  }
   // The queue is drained even though most of its entries were not written.
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
